Three tests in the palette view suite each set up a temporary folder of empty files, a fake clock and a file index over that folder by hand. Two of them also spell out the same condition for "the index has loaded". The repetition buries what each test is about, and a change to how the index is built has to be made three times.

Please have this setup and the loaded condition stated once and used by those three tests. File names, checks and what each test waits for must stay as they are.

Three tests need a real FileSearchIndexStore over a real folder: ShowsIndexingWhileTheFileIndexScans, DrawsTheIndexedTypesIconsAheadOfTheKeyPresses and FileRowsGetTheirTypesPictureFromAWorkerWhateverTheThemeHolds. Each declares a QTemporaryDir, opens one QFile per name to create it, declares a FakeClock and constructs the store with a lambda that returns the folder's path as its single root. The store line is identical in all three, and the file loops differ only in where the names come from. None of this is what the tests are about, yet it opens the body of two of them and sits in the middle of the third.

The two icon tests also share a wait whose first two terms are !files.isIndexing() and !files.files().isEmpty(). The second term matters because a store that has not started a scan is not indexing either, so the first term alone could be true too early. That subtlety deserves one place with a name and a comment, not two copies that could drift apart.

I want a small struct, IndexedFolder, that takes the names, creates the files and owns the folder, the clock and the store, plus an isScanned() method for the two shared terms. A free function would be awkward, because the store keeps a reference to the clock and its roots lambda needs the folder, so all three objects have to live together for the whole test. Moving them into the PaletteViewTest fixture would give a folder and an index to every test of the class, most of which have no use for them. A struct that a test declares when it needs one keeps the cost and the lifetime local.

Member order carries the lifetime rules. With root first, clock second and files last, the store is destroyed before the clock and the folder it depends on, which is the order the local variables give today. The lambda captures this instead of local references. That is safe because the struct holds a QObject by value and so cannot be copied or moved, which means the address never changes.

One ordering detail does change. Today the files exist before the store is constructed, whereas in the struct the members are initialised first and the constructor body then creates the files. This makes no difference as long as construction starts no scan. The indexing test supports that: it expects isShowingIndexing() to be false before refreshSources() and true straight after. By the time refreshSources() runs, the files are on disk in both versions.

Concretely, the indexing test creates f0 to f49 today, and it will build a list of the same fifty names and pass it on. The icon test passes report.pdf, notes.txt, photo.png and scan.PNG with their case intact, so the scan still sees the upper-case extension alongside the lower-case one. For the wait, take a store that has not scanned yet: isIndexing() is false and files() is empty, so the present condition is false, and isScanned() is false as well. Once a scan has ended with entries, both terms are true, and the result rests on !icons.isPreparing(), which stays written in each test because the icons are not part of the folder.

The indexing test waits only for isIndexing() to become false, and I keep it that way instead of using isScanned(). Its subject is the indexing label following that flag, and requiring a non-empty list would mix in a second question. In the hostile theme test the names list stays a local variable, because the fileSearchCommands lambda reads it to build its rows.

No new test is called for, since the existing checks already exercise the setup: the indexing test sees the scan start and end, and the other icon test compares the exact list of types looked up, which would expose a missing or added type. The struct belongs just ahead of the fixture class, inside the anonymous namespace, and uses only types the tests already use, so no include changes. What remains of this setup in each test is the list of names, which is the part that differs.

@@ -49,6 +49,22 @@
     EXPECT_TRUE(tessarine::testing::waitUntil([] { return !platform::SymbolRenderings::shared().isBusy(); }));
     return view.grab();
 }
+
+// A temporary folder of empty files with these names, and the file index that scans it.
+struct IndexedFolder {
+    explicit IndexedFolder(const QStringList& names)
+    {
+        for (const QString& name : names)
+            QFile(root.filePath(name)).open(QIODevice::WriteOnly);
+    }
+    // Whether a scan has ended and listed files; an index that never scanned is not indexing either.
+    bool isScanned() const { return !files.isIndexing() && !files.files().isEmpty(); }
+
+    // The index reads the folder and the clock, so it comes last and goes first.
+    QTemporaryDir root;
+    platform::FakeClock clock;
+    FileSearchIndexStore files{[this] { return QList<QUrl>{QUrl::fromLocalFile(root.path())}; }, clock};
+};
 
 class PaletteViewTest : public ::testing::Test {
 protected:
@@ -198,28 +214,23 @@
 
 TEST_F(PaletteViewTest, ShowsIndexingWhileTheFileIndexScans)
 {
-    QTemporaryDir root;
+    QStringList names;
     for (int i = 0; i < 50; ++i)
-        QFile(root.filePath(QStringLiteral("f%1").arg(i))).open(QIODevice::WriteOnly);
-    platform::FakeClock clock;
-    FileSearchIndexStore files([&] { return QList<QUrl>{QUrl::fromLocalFile(root.path())}; }, clock);
+        names.append(QStringLiteral("f%1").arg(i));
+    IndexedFolder folder(names);
     PaletteViewSources sources;
-    sources.files = &files;
+    sources.files = &folder.files;
     auto view = makeView(sources);
     EXPECT_FALSE(view->isShowingIndexing());
     view->refreshSources();
     EXPECT_TRUE(view->isShowingIndexing());
-    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !files.isIndexing(); }));
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !folder.files.isIndexing(); }));
     EXPECT_FALSE(view->isShowingIndexing());
 }
 
 TEST_F(PaletteViewTest, DrawsTheIndexedTypesIconsAheadOfTheKeyPresses)
 {
-    QTemporaryDir root;
-    for (const char* name : {"report.pdf", "notes.txt", "photo.png", "scan.PNG"})
-        QFile(root.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-    platform::FakeClock clock;
-    FileSearchIndexStore files([&] { return QList<QUrl>{QUrl::fromLocalFile(root.path())}; }, clock);
+    IndexedFolder folder(QStringList{"report.pdf", "notes.txt", "photo.png", "scan.PNG"});
     QStringList looked;
     FileTypeIcons icons([&looked](const QMimeType& type, int) {
         looked.append(type.name());
@@ -228,12 +239,11 @@
         return QIcon(picture);
     });
     PaletteViewSources sources;
-    sources.files = &files;
+    sources.files = &folder.files;
     sources.fileIcons = &icons;
     auto view = makeView(sources);
     view->refreshSources();
-    ASSERT_TRUE(tessarine::testing::waitUntil(
-        [&] { return !files.isIndexing() && !files.files().isEmpty() && !icons.isPreparing(); }));
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return folder.isScanned() && !icons.isPreparing(); }));
     looked.sort();
     EXPECT_EQ(looked, (QStringList{"application/pdf", "image/png", "inode/directory", "text/plain"}));
     // Decoded at the side a row draws its icon at.
@@ -280,12 +290,8 @@
     platform::testing::IconThemeGuard guard(QStringLiteral("Hostile"));
     QIcon::setThemeSearchPaths(QStringList{theme.root()} + QIcon::themeSearchPaths());
 
-    QTemporaryDir root;
     const QStringList names{"report.pdf", "diary.txt", "photo.png"};
-    for (const QString& name : names)
-        QFile(root.filePath(name)).open(QIODevice::WriteOnly);
-    platform::FakeClock clock;
-    FileSearchIndexStore files([&] { return QList<QUrl>{QUrl::fromLocalFile(root.path())}; }, clock);
+    IndexedFolder folder(names);
     FileTypeIcons icons;
     services.fileSearchCommands = [&](const QString& text) {
         QList<QuickCommand> rows;
@@ -300,12 +306,11 @@
         return rows;
     };
     PaletteViewSources sources;
-    sources.files = &files;
+    sources.files = &folder.files;
     sources.fileIcons = &icons;
     auto view = makeView(sources);
     view->refreshSources();
-    ASSERT_TRUE(tessarine::testing::waitUntil(
-        [&] { return !files.isIndexing() && !files.files().isEmpty() && !icons.isPreparing(); }));
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return folder.isScanned() && !icons.isPreparing(); }));
 
     QWidget* rows = view->findChild<QListView*>(QStringLiteral("paletteResults"))->viewport();
     const auto settled = [] { return !strip::PictureCache::shared().isBusy(); };
